Sound breaks up in slow motion. With `SetSlowdown` at 4 or 8, the device runs out of queued sound before the show reaches the next retrace, so the music stutters on every one of them. The queue should be deep enough to last through a slowed retrace, both when the sound starts in slow motion and when the speed changes while it plays, and it should return to its usual depth at normal speed. A short silence at a speed change is acceptable. The latency announced at opening should match the speed then in force. Playback at normal speed must stay as it is.

`AdvanceTo` renders everything due by a retrace in one go, at the moment the show reaches that retrace, and pushes it into `queue_`. Until the next call, the device lives on what the queue already holds. The queue therefore has to outlast one whole retrace, plus some margin for a show thread that wakes late. `StartDepthFrames` provides that with two retraces and a device buffer, which is right as long as a retrace has its normal length.

In slow motion that assumption fails. `RetraceRender` makes each retrace last `slowdown` times as long, so the blocks become that much larger and arrive that much further apart. `PrimeQueue` still uses `StartDepthFrames(format_.rate)`, which knows nothing about `slowdown_`. `AdvanceTo` passes the new slowdown to `render_`, but it primes the queue again only after a skip. The depth is therefore sized for normal speed whatever the speed is.

At 44100 Hz a retrace is 630 frames and the device buffer is 512, so the starting depth is 1260 + 512 = 1772 frames. At a slowdown of 4, a block of 2520 frames arrives once per slowed retrace. Starting from 1772 frames, the device is short by 748 before the block comes. `PlayoutQueue` holds the last frame during a shortfall and then skips what was missed, so 1772 frames are left after the push and the same 748 are missing next time. The gap never heals. At 8 the shortfall is 3268 frames out of 5040. At 2 there is no shortfall on paper, but only 512 frames remain before the push, which is a single device buffer with no allowance for a late wake-up.

The depth that follows from this is one slowed retrace, one normal retrace and a device buffer, that is `FramesDueBy(slowdown + 1, rate)` plus `BufferFrames(rate)`. With a slowdown of 1 this is exactly today's formula, so I put it in a local helper, `StartDepthAt`, and let `StartDepthFrames` return its value for 1. The public function keeps its signature and its results. At a slowdown of 4 the helper gives 3150 + 512 = 3662 frames, which leaves 1142 when the first block is due: a normal retrace and a buffer, the same margin as at normal speed.

I keep the margin at one normal retrace and do not scale the whole depth by the slowdown. The margin covers thread wake-up delay, and that does not grow because the show runs slower. Scaling both retraces would only add latency.

A deeper start is not enough when the speed changes during playback. I considered pushing extra silence into the running queue, but `PlayoutQueue` steers back to the depth it settled at and measures a stalled device against its starting depth, so it would work against the addition. Starting the queue afresh sets both references correctly, and `AdvanceTo` already does that after a skip. I therefore compare `render_.Slowdown()` with `slowdown_` before handing over the new value, and prime on a difference as well. The same comparison covers the return to normal speed, where a queue left deep would keep the music late.

The cost is that whatever the queue still holds at a speed change is dropped and silence takes its place: 3662 frames, about 83 ms, when going to 4, and 6182 frames, about 140 ms, when going to 8. Because the retrace's block is pushed straight after priming, the queue also runs one block deeper than after `Start`, just as it does after a skip today. I accept both. A single short silence is much better than a gap in every retrace, and one depth rule for all cases also leaves enough sound queued if the device stalls and the queue cuts itself back to its starting depth.

`Start` needs care too. It primes the queue with `slowdown_` already taken into account, but `render_` would probably still be at 1 after `Begin`, and the first `AdvanceTo` would then see a change and prime a second time. Setting the slowdown on `render_` right after `Begin` prevents that. Nothing has been rendered at that point, so the stretch begins at the same retrace as it would with the first `AdvanceTo`. A skip sets `render_` to 1, but it also sets `skipped_`, and both conditions lead to one priming.

`ReportOpened` computes its latency from the starting depth and half a retrace, so it should use the same slowdown. At normal speed it still comes to 1713 frames, about 38.8 ms. When the device opens with a slowdown of 4, it becomes 2658 frames, about 60.3 ms, where the present code would still announce 38.8. The wording of the line does not change. The settled latency in the closing line is measured by the queue, so I expect it to rise by itself after slow motion.

A test should pin `StartDepthFrames(44100)` at 1772 and check the opening line at slowdowns of 1 and 4. The listener should still receive 2520 frames per retrace at 4, with unbroken `firstFrame` counts across a speed change, since priming touches only the queue. A paced run in slow motion that ends with no shortfalls in the closing line would cover the fault itself, though it depends on real time and needs a generous margin.

@@ -19,6 +19,15 @@
 
 double Milliseconds(double frames, int rate) { return frames * 1000 / rate; }
 
+// Frames queued when the sound starts at `rate` while each retrace lasts `slowdown` times as
+// long. The frames due by a retrace are queued all at once when the show reaches it, so the
+// queue must outlast a whole retrace of that length. The retrace of normal length and the
+// device buffer on top are for a show thread that wakes late, which slow motion does not
+// make any later.
+std::int64_t StartDepthAt(int slowdown, int rate) {
+    return RetraceRender::FramesDueBy(std::int64_t{slowdown} + 1, rate) + SdlAudioOutput::BufferFrames(rate);
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -32,7 +41,7 @@
 }
 
 int SdlAudioOutput::StartDepthFrames(int rate) {
-    return static_cast<int>(RetraceRender::FramesDueBy(2, rate)) + BufferFrames(rate);
+    return static_cast<int>(StartDepthAt(1, rate));
 }
 
 bool SdlAudioOutput::InitAudio() {
@@ -86,6 +95,9 @@
     PrimeQueue();
     skipped_ = false;
     render_.Begin(format_, *source_, retrace_);
+    // The queue is primed for this slowdown already: set here, it is no change of speed to the
+    // first AdvanceTo, which would prime the queue again.
+    render_.SetSlowdown(slowdown_);
     running_ = true;
     played_ = true;
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -118,7 +130,12 @@
     retrace_ = retrace;
     const std::lock_guard lock(mutex_);
     if (!running_) return;
-    if (std::exchange(skipped_, false)) PrimeQueue();
+    // At another speed the sound comes in blocks of another length, which the queue's depth no
+    // longer suits: too shallow, it runs dry in every retrace; too deep, the music stays late.
+    // It starts afresh at the depth for the new speed, as it does after a skip.
+    const bool speedChanged = render_.Slowdown() != slowdown_;
+    const bool afterSkip = std::exchange(skipped_, false);
+    if (afterSkip || speedChanged) PrimeQueue();
     render_.SetSlowdown(slowdown_);
     render_.RenderTo(retrace, [this](std::int64_t firstFrame, std::span<const std::int16_t> samples) {
         queue_.Push(samples);
@@ -140,7 +157,7 @@
     // Taking the device's lock keeps its pulls out while the queue starts again.
     SDL_LockAudioDevice(device_);
     queue_.Reset(format_.channels, format_.rate, static_cast<std::size_t>(format_.rate) * kQueueSeconds,
-                 static_cast<std::size_t>(StartDepthFrames(format_.rate)), PlayoutQueue::Clock::now());
+                 static_cast<std::size_t>(StartDepthAt(slowdown_, format_.rate)), PlayoutQueue::Clock::now());
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -167,10 +184,11 @@
     if (report_ == nullptr) return;
     const int rate = format_.rate;
     const int buffer = BufferFrames(rate);
-    // On average the queue holds its starting depth less half a retrace and half a buffer,
-    // and the device plays a whole buffer after it.
-    const auto retraceFrames = static_cast<double>(RetraceRender::FramesDueBy(1, rate));
-    const double latency = StartDepthFrames(rate) - (retraceFrames + buffer) / 2.0 + buffer;
+    // On average the queue holds its starting depth less half a retrace, as long as the
+    // slowdown makes it, and half a buffer, and the device plays a whole buffer after it.
+    const auto retraceFrames = static_cast<double>(RetraceRender::FramesDueBy(slowdown_, rate));
+    const auto startDepth = static_cast<double>(StartDepthAt(slowdown_, rate));
+    const double latency = startDepth - (retraceFrames + buffer) / 2.0 + buffer;
     char line[160];
     std::snprintf(line, sizeof line, "sound: %d Hz, device buffer %d frames, output latency about %.1f ms", rate,
                   buffer, Milliseconds(latency, rate));
